The system browser tests cover one successful launch, with a single query parameter, and one failed start, judged by its log text. Two ordinary situations go unchecked. One is a console path with several query parameters joined by an ampersand, which must reach xdg-open as one complete argument. The other is a launch made after an earlier one failed because xdg-open was missing: it should work once xdg-open is there. Please cover both, so that a URL cut short or a failure that sticks is noticed. The existing checks on the opened URL must stay as strict.

The one test that expects a launch does everything inside its own body. It writes an `xdg-open` script into the temporary folder, makes it executable, calls `open_in_system_browser`, runs the main loop until the record exists, and compares the recorded line. That is sound for a single case, but any second case that expects a launch needs the same script and the same wait. This is probably why the successful side has stayed at one example.

The example it has is `/console/audit?receipt=a%20b#top`. The script prints its argument count, a colon and its first argument, so the record is `1:https://tarno.example/console/audit?receipt=a%20b#top`. This covers a question mark, a percent escape and a fragment, but the query holds a single parameter. The ampersand is the character that joins parameters in ordinary web URLs, and nothing here pins down what happens to it. `system_browser.hpp` promises that the function opens the service origin followed by the path, so the expected result is clear without knowing how the process is started.

The second gap concerns what a failed start leaves behind. The same header says that a failure is only logged, which means that it must not affect a later call. The failure test ends with its checks on the captured text, the last of them for `error=cannot start xdg-open`, and nothing is launched afterwards. If a failed attempt left the launcher in a state where it gave up on every later call, that test would still pass.

I want both new cases to read as a launch and an expected record, so the script and the wait belong in the `SystemBrowser` fixture. The fixture already owns the folder and the PATH change that make the script reachable. Copying the script into each test would work, but its quoting is delicate, and the copies could drift apart. Installing the script in `SetUp` is not an option either, because the failure test depends on the folder having no `xdg-open`. An explicit `install_xdg_open` lets each test decide whether the script exists, and also when it appears. The second new case needs exactly that choice of moment.

The script itself keeps its behaviour. It still writes to a `.tmp` file and renames it with `/bin/mv`, so the wait cannot see a half-written line, and it still records the argument count. The comment explaining both points moves along with it. A small `opened` function gives the path of the record, so that the script and the waiting code cannot disagree about where it is.

The wait goes into `opened_line`, which returns the recorded text. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_TRUE` there and keep the limit of 30 seconds. This does not loosen the check: if the record never appears, the expectation marks the test as failed. The stream then fails to open and the returned line is empty, so the comparison in the test fails as well.

For the first new case I use `/console/audit?receipt=7&view=full`. The expected record is `1:https://tarno.example/console/audit?receipt=7&view=full`. If the URL were cut at the ampersand, the record would end at `receipt=7` and the comparison would fail. If it were split into two arguments, the count would be 2 instead of 1. At present neither fault would be noticed, because the only recorded path has no ampersand.

For the second case the test calls `open_in_system_browser` with `/console/x` while the folder has no `xdg-open`, then installs the script and calls it again with `/console/y`. The expected record is `1:https://tarno.example/console/y`. Using two different paths matters, because a record of `/console/x` would mean that the first call had somehow run late, and the comparison would reject it. The failed start is reported before the call returns, as the log test already requires, so installing the script between the two calls should not race with the first attempt. I do not check the warning again here, since the failure test already covers its text.

The comment at the top of the file also needs an update. It says that one test reads back what its script recorded and the other captures the log, which stops being true with four tests and a shared script. The existing launch test keeps its path and its expected string exactly as they are and only takes the script and the wait from the fixture. No new include is needed, because everything the fixture functions call is already used by that test.

@@ -1,8 +1,8 @@
 /*
  * Runs open_in_system_browser with PATH reduced to a temporary folder, so whether that folder
  * holds an xdg-open script decides if the launch works. The fixture swaps PATH and sets the
- * service origin before each test, then resets both. One test reads back what its script recorded,
- * the other captures the log.
+ * service origin before each test, then resets both. Tests that expect a launch install a script
+ * and read back what it recorded; the test of the warning captures the log.
  */
 #include "desktop/shell/system_browser.hpp"
 
@@ -40,28 +40,42 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     set_service_origin("");
   }
+  // The file in which the script of install_xdg_open leaves its record.
+  fs::path opened() const { return folder_.path() / "opened"; }
+  // Puts an xdg-open that records its call into the folder PATH points at.
+  void install_xdg_open() {
+    const std::string record = opened().string();
+    const fs::path script = folder_.path() / "xdg-open";
+    // The script records its argument count and first argument, so "1:" shows the URL arrived
+    // whole. Renaming the finished .tmp file means opened_line never sees a half-written line. mv
+    // needs its full path because PATH holds only this folder.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" > '" << record
+                          << ".tmp' && /bin/mv '" << record << ".tmp' '" << record << "'\n";
+    ::chmod(script.c_str(), 0755);
+  }
+  // Waits for the script's record and returns it; empty, with the test failed, if none comes.
+  std::string opened_line() {
+    EXPECT_TRUE(platform::run_main_loop_until([&] { return fs::exists(opened()); },
+                                              std::chrono::seconds(30)));
+    std::ifstream in(opened());
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   chat_runner::testing::TempFolder folder_;
   std::string saved_path_;
 };
 
 TEST_F(SystemBrowser, OpensTheOriginFollowedByThePathWithXdgOpen) {
-  const fs::path opened = folder_.path() / "opened";
-  const fs::path script = folder_.path() / "xdg-open";
-  // The script records its argument count and first argument, so "1:" shows the URL arrived whole.
-  // Renaming the finished .tmp file means the wait below never sees a half-written line. mv needs
-  // its full path because PATH holds only this folder.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" > '" << opened.string()
-                        << ".tmp' && /bin/mv '" << opened.string() << ".tmp' '" << opened.string()
-                        << "'\n";
-  ::chmod(script.c_str(), 0755);
+  install_xdg_open();
+  open_in_system_browser("/console/audit?receipt=a%20b#top");
+  EXPECT_EQ(opened_line(), "1:https://tarno.example/console/audit?receipt=a%20b#top");
+}
 
-  open_in_system_browser("/console/audit?receipt=a%20b#top");
-  ASSERT_TRUE(
-      platform::run_main_loop_until([&] { return fs::exists(opened); }, std::chrono::seconds(30)));
-  std::ifstream in(opened);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "1:https://tarno.example/console/audit?receipt=a%20b#top");
+TEST_F(SystemBrowser, KeepsSeveralQueryParametersInOneArgument) {
+  install_xdg_open();
+  open_in_system_browser("/console/audit?receipt=7&view=full");
+  EXPECT_EQ(opened_line(), "1:https://tarno.example/console/audit?receipt=7&view=full");
 }
 
 TEST_F(SystemBrowser, AFailedStartIsLoggedAsAWarning) {
@@ -84,5 +98,12 @@
   EXPECT_NE(text.find("error=cannot start xdg-open"), std::string::npos) << text;
 }
 
+TEST_F(SystemBrowser, AFailedStartDoesNotStopTheNextLaunch) {
+  open_in_system_browser("/console/x");  // no xdg-open in PATH yet
+  install_xdg_open();
+  open_in_system_browser("/console/y");
+  EXPECT_EQ(opened_line(), "1:https://tarno.example/console/y");
+}
+
 }  // namespace system_browser_test
 }  // namespace tarno::desktop::shell
